The convert options can end up showing a pair that is not selected. When Setup gets an unknown category or source unit after a pair has been shown, the old pair's name, factor, target list and selected node stay, and OK, Apply and Invert stay enabled although CatIndex() is -1. When lbToClick gets an index outside the list, the buttons go off but the old texts stay. In both cases the texts should be empty and the buttons disabled. After the failed Setup, no node or target list should remain either. Every other selection should behave as it does today.

The dialog state is spread over several members: m_node, m_catIndex, m_toItems, m_toIndex, the two texts and the button flag. Today Setup, tvFromChange, lbToClick and ShowFactor each update whichever of these they think of. The problem is in the paths that forget some of them, so I want to know which paths leave a state that contradicts itself.

The first one is Setup. It sets m_catIndex to -1 before it looks up the names, and it returns at once when the category or the source unit is unknown. The comment above it says openly that only that reset is done. On a fresh object this is harmless because everything else is still empty. After an earlier successful Setup it is not, because m_node, m_toItems, m_toIndex, both texts and the enabled buttons all survive.

Suppose the data declares feet to inches as x12. Setup("length", "feet", "inches") gives the name "From feet to inches" and the factor text "Multiply by 12", with the buttons on. A following Setup("no such category", "feet", "inches") sets m_catIndex to -1 and changes nothing else. The dialog still offers the old pair, and the guard in GetConversion passes because it checks the buttons, the node and the target but not m_catIndex. The category name is then looked up through an index that stands for no category. The header promises that nothing is selected in this case, so the present result is simply wrong.

The second path is lbToClick. With an index outside m_toItems it sets m_toIndex to -1 and turns the buttons off, but it does not touch m_nameText or m_factorText. After the same feet to inches pair, lbToClick(-1) leaves "From feet to inches" and "Multiply by 12" on display with no target selected. If the user then picks another unit of the same category, tvFromChange sees a negative m_toIndex, turns the buttons off and returns, so the stale texts survive that step too.

Both faults could be patched where they occur, with a few more clear calls in Setup and lbToClick. I don't like that, because the sequence that clears the texts and turns the buttons off already exists in several variants, and the faults come from those variants differing. I would rather have one function own each group of members, so that a path cannot update half of a group.

The header stays as it is, so I cannot add a private member function. Two of the three private helpers that exist are enough if they accept -1 for "none". fillToItems can own m_catIndex, m_toItems and m_toIndex together, and ShowFactor can own the two texts and the button flag. The callers then only decide what is selected and end in ShowFactor.

For fillToItems, a category of -1 means an empty list. Setting m_catIndex inside it matters most, because the category index and the target list then change together. The early reset in Setup existed only to force tvFromChange to refill the list for a category already shown. If Setup calls fillToItems itself, the target selection is dropped for the same category as well, and the trick is no longer needed.

ShowFactor starts by turning the buttons off and clearing both texts, and it returns there when either index is negative. Otherwise it sets the name, fetches and describes the factor, stores the results and turns the buttons on as its last step. This order also makes the catch block unnecessary. If GetFactor or describeFactor throws, the name is already set, the factor text is still empty and the buttons are still off, which is exactly what the handler restores today. m_factor, m_special and m_operator are assigned only after the description has succeeded, so they keep the last good values as before.

I leave m_factor, m_special and m_operator alone when nothing is shown. Resetting them would look tidy, but m_operator is passed to describeFactor as the previous operator, and an 's' factor keeps it. Clearing it on a failed Setup would change the operator handed over with a temperature pair chosen afterwards, and nobody wants that difference.

tvFromChange then becomes short. An unknown node is still ignored, with the same bounds: the category must exist, and a unit must lie within that category's units, while a negative unit means the category itself. A category node asks for list -1 and a unit node asks for its own category, and the list is refilled only when that differs from m_catIndex. Within one category m_toIndex is therefore kept, and a new source unit shows its factor to the same target at once.

btnInvClick currently writes m_toIndex and then goes through tvFromChange with the swapped unit. Since the category cannot change there, swapping m_node->unit with m_toIndex and calling ShowFactor says the same thing directly. The guard stays without a check of the buttons, because today a pair whose factor failed can still be inverted back. An undeclared inverse still throws after the swap, as in the present code, where m_node and m_toIndex are already exchanged when ShowFactor fails.

In GetConversion the button flag becomes sufficient. The flag is turned on only at the end of ShowFactor, which requires a source and a target. The paths that change the selection all pass through ShowFactor afterwards, so a true flag implies a valid node, category and target. In Setup I also look up the target unit before the list is refilled. A caller may pass a view of a string from toItems(), and resolving the three names first means that it is read while the list still holds it.

With the new code, the failed Setup from the first example gives an empty optional from selectedNode(), an empty toItems(), toIndex() and CatIndex() of -1, two empty texts, disabled buttons and std::nullopt from GetConversion(). In the second example, lbToClick(-1) leaves the unit and the list in place but empties both texts. A later valid click on the list shows the pair again. An unknown target name in Setup still gives the filled list with nothing selected, since unitIndex returns -1 and ShowFactor stops after clearing.

Tests should pin the failed Setup after a shown pair, once with an unknown category and once with an unknown source unit, and check every accessor rather than only the buttons. Another should check both texts after lbToClick(-1), and then after a unit of the same category is chosen. The undeclared inverse in the temperature category deserves a check that the name stays, the factor text is empty and the previous operator survives, because that path loses its explicit handler. The dialog that wraps this class probably rereads the state after Setup, but it is worth checking that it copes with an empty selected node there.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "base/numarillerror.h"
 #include "engine/decimaldigits.h"
@@ -33,6 +34,24 @@
   if (digits.empty() || error != std::errc() || stop != end)
     throw NumarillError("'" + std::string(text) + "' is not a valid integer value");
   return value;
+}
+
+// The item at an index that is known to lie within the items.
+template <class Item>
+const Item& itemAt(const std::vector<Item>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The index itself when an item stands there, otherwise -1.
+template <class Item>
+int indexOrNone(const std::vector<Item>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+}
+
+// Whether the node is a category of the tree or one of that category's units.
+bool isInTree(const std::vector<ConvertOptions::Category>& tree, ConvertOptions::Node node) {
+  if (indexOrNone(tree, node.category) < 0) return false;
+  return !node.isUnit() || indexOrNone(itemAt(tree, node.category).units, node.unit) >= 0;
 }
 
 }  // namespace
@@ -102,107 +121,92 @@
   }
 }
 
-// m_catIndex is reset first so that tvFromChange refills the target list even for the category
-// already shown; an unknown category or unit returns with only that reset done.
+// An unknown category or source unit leaves nothing selected and nothing shown, whatever was
+// selected before.
 void ConvertOptions::Setup(std::string_view category, std::string_view from, std::string_view to) {
-  m_catIndex = -1;
   const int c = m_list.categoryIndex(category);
   const int unit = c < 0 ? -1 : m_list.unitIndex(c, from);
-  if (unit < 0) return;
-  tvFromChange({c, unit});
-  // The list holds the category's units in the tree's order.
-  const int index = m_list.unitIndex(c, to);
-  m_toIndex = index;
-  // When the target unit is unknown, m_toIndex stays -1 and the buttons stay off as tvFromChange
-  // left them.
-  if (index != -1) lbToClick(index);
-}
-
+  if (unit < 0) {
+    m_node.reset();
+    fillToItems(-1);
+    ShowFactor(-1, -1);
+    return;
+  }
+  // All names are looked up before the list is refilled, as they may be views of its items. The
+  // list holds the category's units in the tree's order.
+  const int target = m_list.unitIndex(c, to);
+  m_node = Node{c, unit};
+  fillToItems(c);
+  // An unknown target unit is -1 here: the list is filled, but no pair is shown.
+  m_toIndex = target;
+  ShowFactor(unit, target);
+}
+
+// Makes `category` the one whose units the target list holds, with none of them selected; -1
+// empties the list. m_catIndex is written here only, so that it always agrees with the list.
 void ConvertOptions::fillToItems(int category) {
-  m_toItems = m_tree[static_cast<std::size_t>(category)].units;
+  m_catIndex = category;
+  if (category < 0)
+    m_toItems.clear();
+  else
+    m_toItems = itemAt(m_tree, category).units;
   m_toIndex = -1;
 }
 
-// Entering another category clears the texts and the target selection; within the same category
-// m_toIndex is kept, so choosing a new source unit shows the factor to the same target at once.
+// Entering another category drops the target selection and with it the pair shown; within the same
+// category m_toIndex is kept, so choosing a new source unit shows the factor to the same target at
+// once. A node that the tree does not have changes nothing.
 void ConvertOptions::tvFromChange(Node node) {
-  const bool known =
-      node.category >= 0 && node.category < static_cast<int>(m_tree.size()) &&
-      node.unit < static_cast<int>(m_tree[static_cast<std::size_t>(node.category)].units.size());
-  if (!known) return;
+  if (!isInTree(m_tree, node)) return;
   m_node = node;
-  if (node.isUnit()) {
-    if (node.category != m_catIndex) {
-      m_nameText.clear();
-      m_factorText.clear();
-      m_catIndex = node.category;
-      fillToItems(node.category);
-    }
-    if (m_toIndex < 0) {
-      setButtons(false);
-      return;
-    }
-    setButtons(true);
-    ShowFactor(node.unit, m_toIndex);
-  } else {
-    setButtons(false);
-    m_nameText.clear();
-    m_factorText.clear();
-    m_catIndex = -1;
-    m_toItems.clear();
-    m_toIndex = -1;
-  }
+  // The target list belongs to a selected unit; a selected category has none.
+  const int listCategory = node.isUnit() ? node.category : -1;
+  if (listCategory != m_catIndex) fillToItems(listCategory);
+  ShowFactor(node.unit, m_toIndex);
 }
 
 void ConvertOptions::lbToClick(int index) {
-  m_toIndex = index >= 0 && index < static_cast<int>(m_toItems.size()) ? index : -1;
-  if (m_node && m_node->isUnit() && m_toIndex >= 0) {
-    setButtons(true);
-    ShowFactor(m_node->unit, m_toIndex);
-  } else {
-    setButtons(false);
-  }
+  m_toIndex = indexOrNone(m_toItems, index);
+  ShowFactor(m_node ? m_node->unit : -1, m_toIndex);
 }
 
 void ConvertOptions::btnInvClick() {
   if (!m_node || !m_node->isUnit() || m_toIndex < 0) return;
-  const int from = m_node->unit;
-  const int to = m_toIndex;
-  // The old source becomes the target; the category is unchanged, so tvFromChange keeps this index
-  // and shows the inverse factor.
-  m_toIndex = from;
-  tvFromChange({m_node->category, to});
-}
-
+  // Both are indices into the units of the same category, so the list stays as it is.
+  std::swap(m_node->unit, m_toIndex);
+  ShowFactor(m_node->unit, m_toIndex);
+}
+
+// The one place that writes the texts and the buttons. A negative index stands for a missing
+// choice: nothing is shown then, and the last factor, special code and operator stay in place.
 void ConvertOptions::ShowFactor(int fromIndex, int toIndex) {
-  const Category& category = m_tree[static_cast<std::size_t>(m_catIndex)];
-  m_nameText = "From " + category.units[static_cast<std::size_t>(fromIndex)] + " to " +
-               m_toItems[static_cast<std::size_t>(toIndex)];
-  try {
-    const std::string text = m_list.GetFactor(m_catIndex, fromIndex, toIndex);
-    // m_operator is passed as the previous operator, so an 's' factor keeps the operator of the
-    // factor shown before it.
-    const FactorDescription d = describeFactor(text, m_operator, m_regional);
-    m_factor = d.factor;
-    m_special = d.special;
-    m_operator = d.op;
-    m_factorText = d.text;
-  } catch (...) {
-    // A failure leaves no factor text and the buttons off before it propagates, so GetConversion
-    // then returns nothing.
-    m_factorText.clear();
-    setButtons(false);
-    throw;
-  }
+  // The buttons go on only at the end, so an error on the way leaves them off and the factor text
+  // empty, and GetConversion then returns nothing.
+  setButtons(false);
+  m_nameText.clear();
+  m_factorText.clear();
+  if (fromIndex < 0 || toIndex < 0) return;
+
+  m_nameText = "From " + itemAt(itemAt(m_tree, m_catIndex).units, fromIndex) + " to " +
+               itemAt(m_toItems, toIndex);
+  const std::string text = m_list.GetFactor(m_catIndex, fromIndex, toIndex);
+  // m_operator is passed as the previous operator, so an 's' factor keeps the operator of the
+  // factor shown before it.
+  FactorDescription d = describeFactor(text, m_operator, m_regional);
+  m_factor = std::move(d.factor);
+  m_special = d.special;
+  m_operator = d.op;
+  m_factorText = std::move(d.text);
+  setButtons(true);
 }
 
 std::optional<ConvertOptions::Conversion> ConvertOptions::GetConversion() const {
-  // Nothing until a unit and a target are chosen and the buttons are on.
-  if (!m_buttonsEnabled || !m_node || !m_node->isUnit() || m_toIndex < 0) return std::nullopt;
-  const Category& category = m_tree[static_cast<std::size_t>(m_catIndex)];
+  // ShowFactor turns the buttons on only for a chosen unit and target whose factor it has shown.
+  if (!m_buttonsEnabled) return std::nullopt;
+  const Category& category = itemAt(m_tree, m_catIndex);
   return Conversion{category.name,
-                    category.units[static_cast<std::size_t>(m_node->unit)],
-                    m_toItems[static_cast<std::size_t>(m_toIndex)],
+                    itemAt(category.units, m_node->unit),
+                    itemAt(m_toItems, m_toIndex),
                     m_factor,
                     m_special,
                     m_operator};
